In the crash-save-loop helper, the body of the round loop mixes the steps that matter for a kill (save the week, check that it is stored, acknowledge the round) with the details of what every file holds, and it spells out the round's picture and password twice. Make the order of a round readable at a glance, without changing what is written, the order of the writes or the output.

The loop body does two kinds of work at once. One is the protocol of a round: set the clock, hand the week to `notes.save`, refuse to go on unless `notes.storeAll()` succeeds, rewrite the small files, and only then print `saved N`. The other is the content of the round: six day notes built from `crash::dayText`, the memo text, the form size lines, the question setting, the background list and the password. The protocol is what a reader has to verify, because a round that is acknowledged too early would make a kill look like lost data. Today that order has to be picked out from between long nested calls.

There is also some small repetition. `crash::currentPicture(n)` appears twice in one `BackgroundList` expression, once as the current background and once as the first entry, and `crash::password(n)` is passed twice to `set`. Each pair has to be the same value, but the code only shows that by repeating the call. A named local states it directly.

I move the content into two functions in the anonymous namespace beside the clock class: `weekOfRound` returns the six notes, and `writeRoundFiles` rewrites the five small files. I considered one function for the whole round, but it would need the notes, the shown week and the folder, and it would have to report the failed store back so that `main` can still return 1. Keeping the save, the `storeAll` check and the `printf` in the loop leaves the acknowledgement rule in one place. A table of paths and contents would not suit these files either, because three of them go through classes with different `save` or `set` calls, and exercising those is the point of the program.

The results stay the same. In round 7 the present lines save the question setting as true, name 背景7.bmp both as the current background and as the first entry, and set 口令7 for both password entries; the new functions pass exactly those values. In round 8 the setting is false, and the picture and password name 8, again in both versions. The files are still written in the order memo, form size, question setting, picture list, password, so a kill between two of them leaves the same kind of mixture as before. An exception from a file write leaves `writeRoundFiles` before anything is printed, so that round is still not acknowledged; the handler in `main` probably reports it as it does now.

No new test is needed, since nothing observable changes. The contents come from the `crash` functions shared with the test that checks what a kill left behind, and I leave those functions alone, so its expectations still hold. What that test should keep pinning down is that the notes and files on disk are never older than the last `saved N` it read. That depends on both the `storeAll` check and the call to `writeRoundFiles` staying ahead of the `printf`, which the shorter loop makes easy to see.

@@ -35,6 +35,29 @@
     std::atomic<qint64> round{0};
 };
 
+// The week's six notes in round n.
+WeekNote weekOfRound(qint64 n)
+{
+    WeekNote week;
+    for (int day = 0; day < kDayBoxCount; ++day)
+        week[day] = DayNote::fromPlainText(crash::dayText(n, day));
+    return week;
+}
+
+// Rewrites the settings and list files with round n's content.
+void writeRoundFiles(const QString &folder, qint64 n)
+{
+    // The memo box's text, as content.ini holds it.
+    const QString memo = DayNote::fromPlainText(crash::memoLines(n).join(u'\n')).plainText();
+    writeLineFile(crash::contentPath(folder), {memo});
+    writeLineFile(crash::formSizePath(folder), crash::formSizeLines(n));
+    ApplyQuestionSetting(crash::configSetBgPath(folder)).save(n % 2 == 1);
+    const QString picture = crash::currentPicture(n);
+    BackgroundList{picture, QStringList{picture} + crash::pictures(n)}.save(crash::picListPath(folder));
+    const QString password = crash::password(n);
+    PasswordFile(crash::passwordPath(folder)).set(password, password);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,23 +89,13 @@
 
         for (; n != end; ++n) {
             clock.round = n;
-            WeekNote week;
-            for (int day = 0; day < kDayBoxCount; ++day)
-                week[day] = DayNote::fromPlainText(crash::dayText(n, day));
-            notes.save(shown, week);
+            notes.save(shown, weekOfRound(n));
             // A round is acknowledged only when the writer says its week is stored.
             if (!notes.storeAll()) {
                 std::fprintf(stderr, "crash-save-loop: round %lld was not stored\n", static_cast<long long>(n));
                 return 1;
             }
-
-            // The memo box's text, as content.ini holds it.
-            writeLineFile(crash::contentPath(folder), {DayNote::fromPlainText(crash::memoLines(n).join(u'\n')).plainText()});
-            writeLineFile(crash::formSizePath(folder), crash::formSizeLines(n));
-            ApplyQuestionSetting(crash::configSetBgPath(folder)).save(n % 2 == 1);
-            BackgroundList{crash::currentPicture(n), QStringList{crash::currentPicture(n)} + crash::pictures(n)}.save(
-                crash::picListPath(folder));
-            PasswordFile(crash::passwordPath(folder)).set(crash::password(n), crash::password(n));
+            writeRoundFiles(folder, n);
 
             std::printf("saved %lld\n", static_cast<long long>(n));
             std::fflush(stdout);
